When a wave registers more bullet hits than bullets fired, its precision comes out above 100. That inflates the score and coins bonuses, yet loses the extra bonuses for perfect precision. Such a wave should count as exactly 100 percent and earn those extras.

`precisionOf` divides `hit * 100` by `fired` and guards only against a wave without shots. Nothing in it keeps the result within a percentage. The two counts come from different places: `Player` increments `bulletsHit` through `incBulletsHit`, while `totalBulletsFired` adds up the cannons' bullets and the missiles. A bullet that strikes both a shield and the hull behind it is probably counted as two hits, so `hit` can exceed `fired`. `creditResults` then multiplies the kills by a precision above 100, but its test `precision == 100` fails, and the 500 score and 250 coins are not paid.

Take 20 kills with 11 hits from 10 shots. Today the precision is 110, so the score grows by 20 * 110 * 2 = 4400 and the coins by 11 * 20 = 220, with no extras. With the precision held at 100, the ordinary bonuses are 4000 score and 200 coins. The extras then apply, which makes 4500 score and 450 coins, cargo aside. A wave with 29 hits from 50 shots gives 58 before and after.

I put the limit in `precisionOf` rather than relax the test to `precision >= 100`. The relaxed test would pay the extras but leave the ordinary bonuses inflated and the percentage above 100. The results text probably takes its precision from the same function, so the amounts on screen and the amounts credited should stay in step. Because the equality test now relies on that limit, I note it beside the test. I leave the raw hit count alone, since correcting how hits are counted belongs to the combat code.

With no shots the result is still 0, and with `hit` equal to `fired` it is still 100, now without a division. Below that, the whole-number division is the same. A test should pin down 11 hits from 10 shots, with 100 as the precision and both extras credited, alongside 10 from 10 and 9 from 10, which give 100 and 90.

@@ -13,9 +13,12 @@
 
 namespace {
 // hit x 100 / fired in whole numbers, so 29 of 50 is 58 and 53 of 100 is 53; no shot, 0.
+// Hits are counted apart from shots and can outnumber them; the precision then stays at 100.
 int precisionOf(int hit, int fired)
 {
-    return fired > 0 ? hit * 100 / fired : 0;
+    if (fired <= 0)
+        return 0;
+    return hit < fired ? hit * 100 / fired : 100;
 }
 }  // namespace
 
@@ -114,6 +117,7 @@
         score += kills * precision * 2;
         coins += (precision / 10) * kills;
     }
+    // precisionOf never goes above 100, so a wave with more hits than shots gets the extras too.
     if (precision == 100) {
         score += 500;
         coins += 250;
